The article form's finders return nullptr when the control they meet first has the right name, or the right column in "txtfields", but the wrong class. This happens even if the form also holds a control of the expected class under that same name or column. Callers then treat a control that exists as missing. Each typed finder, CampoTexto and CampoCero included, should return the control of its class whenever the form has one. Forms that work today must get the same control as before, and a form that really lacks the control must still give nullptr.

Each typed finder today does one lookup and one cast. PicLogo, imglogo, the three label finders, ChkBaseMaestra and ListView1 call ui::FindControl with a fixed name and pass the result to qobject_cast. CampoCero does the same with ui::FindArrayMember, and CampoTexto with ui::FindByDataField. The comment above CampoTexto says that a missing control and one of another class both become nullptr, so that callers need a single test.

That single test is convenient, but it merges two situations that are not the same. The lookups in ui return one QWidget and know nothing of the class the finder wants. If the widget they return is of another class, the cast fails and the search ends there, although a second widget with the same name and the right class may sit further inside the window. The contract in the header is that a helper gives nullptr when the form lacks the control, and in this case the form does not lack it.

Take a window that has a QFrame named "imglogo" and, inside it, the ui::PictureBox that is also named "imglogo". If ui::FindControl returns the frame, imglogo gives nullptr under the present lines. The product look-up passes that result through Requerido, which probably reports the control as missing. With the new lines the failed cast is followed by a search for a ui::PictureBox of that name, and imglogo returns the inner box.

The columns have the same problem. Suppose "txtfields(3)" is a QLabel bound to "RutaImagen" and "txtfields(7)" is a QLineEdit bound to "rutaimagen". If ui::FindByDataField returns member 3, CampoTexto for "Rutaimagen" gives nullptr today. With the new lines it goes through the members of "txtfields", skips the label because it is no QLineEdit, and returns member 7.

I keep the existing ui lookup as the first step instead of replacing it with a typed search. When several controls of the right class share a name, the choice belongs to ui::FindControl, and Qt's findChild may choose differently because it looks at direct children before deeper ones. If the present lookup already yields a control of the right class, that control is returned and no second search runs. So a form that works today gets exactly the pointer it gets now, and the additional search only happens where the result used to be nullptr.

For the named controls the second step is QObject::findChild with the wanted class and the name. It fits because it filters by class and name together, and ui::PictureBox declares Q_OBJECT, so its type check is as precise as the cast. This step sits in one template, DeClase, which receives the widget already found, and a thin PorNombre on top of it serves the seven finders that differ only in class and name. CampoCero calls DeClase directly with the name that ui::ArrayMemberName builds, so the "name(index)" format stays defined in the ui layer.

CampoTexto needs its own second step, because a column is a dynamic property and findChild cannot filter on it. ui::ArrayMembers gives the members by ascending index and ui::DataField gives each member's column, so the loop is short. The comparison has to follow the same rule as ui::FindByDataField, trimmed and without regard to case. Otherwise "RutaImagen" and "Rutaimagen", which callers both use, would stop being one field in the second step only. MismaColumna holds that rule. If two line edits are bound to the column and the first lookup returned something else, the one with the lowest index is chosen.

The case of a control that is absent altogether stays as cheap and as safe as it is. When the ui lookup returns nullptr, both DeClase and CampoTexto return nullptr at once, because no widget of any class has that name or column and a further search could not succeed. That early return also means Ventana() is only dereferenced after a lookup inside it has found something. A form whose only "PicLogo" is a QLabel still gives nullptr, because findChild finds no ui::PictureBox either.

MiembroPorCampo stays as it is. It returns a plain QWidget and leaves the cast to its caller, so it has no class to search for. The signatures of the finders do not change, so callers compile and test for nullptr as before. The comment about qobject_cast has to be rewritten, since a widget of another class no longer decides the result alone, and the comment at the top of the file gains the same statement. Nothing is stored between calls, so controls created or renamed later are still found.

Tests should pin down both directions. A form with a frame and a picture box of the same name should give the box, and a "txtfields" label and line edit bound to one column in different case should give the line edit. CampoCero deserves the same check with two widgets named "txtfields(0)". A form with only the wrong class should still give nullptr, as should an empty form. It is also worth checking that ui::FindControl looks as deep into child windows as findChild does, since I expect both steps to cover the same set of widgets.

@@ -1,13 +1,15 @@
 /*
  * Gives the shared part of the article form: default versions of the optional hooks, the two
  * helper objects created on first use, and the finders that turn control names into typed
- * pointers. The finders search inside Ventana() on each call and store nothing.
+ * pointers. The finders search inside Ventana() on each call and store nothing. A control of
+ * another class with the same name or column does not hide the one of the class wanted.
  */
 #include "productinfo/formulario_articulo.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTreeWidget>
 
 #include "platform/ui/control_array.h"
@@ -40,43 +42,76 @@
   return *imagenes_;
 }
 
-// qobject_cast gives nullptr both for a missing control and for one of another class, so callers
-// need a single test.
+namespace {
+
+// `hallado`, the control that the look-up by name gave, as a T. When it is of another class, the
+// first T of that name inside the form is taken instead. The result is nullptr both for a missing
+// control and for a name that only other classes carry, so callers need a single test.
+template <class T>
+T* DeClase(FormularioArticulo& formulario, QWidget* hallado, const QString& nombre) {
+  if (!hallado) return nullptr;
+  if (T* control = qobject_cast<T*>(hallado)) return control;
+  return formulario.Ventana()->findChild<T*>(nombre);
+}
+
+template <class T>
+T* PorNombre(FormularioArticulo& formulario, const QString& nombre) {
+  return DeClase<T>(formulario, ui::FindControl(formulario.Ventana(), nombre), nombre);
+}
+
+// Compares as ui::FindByDataField does: trimmed and without regard to case.
+bool MismaColumna(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a).trimmed().compare(QString::fromStdString(b).trimmed(),
+                                                     Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+// When the member found is no QLineEdit, the lowest-indexed QLineEdit bound to the same column is
+// taken.
 QLineEdit* CampoTexto(FormularioArticulo& formulario, const std::string& campo) {
-  return qobject_cast<QLineEdit*>(ui::FindByDataField(formulario.Ventana(), "txtfields", campo));
+  QWidget* hallado = ui::FindByDataField(formulario.Ventana(), "txtfields", campo);
+  if (!hallado) return nullptr;
+  if (auto* texto = qobject_cast<QLineEdit*>(hallado)) return texto;
+  for (QWidget* miembro : ui::ArrayMembers(formulario.Ventana(), "txtfields")) {
+    auto* texto = qobject_cast<QLineEdit*>(miembro);
+    if (texto && MismaColumna(ui::DataField(texto), campo)) return texto;
+  }
+  return nullptr;
 }
 
 // Found by its index in the array, not by its column.
 QLineEdit* CampoCero(FormularioArticulo& formulario) {
-  return qobject_cast<QLineEdit*>(ui::FindArrayMember(formulario.Ventana(), "txtfields", 0));
+  return DeClase<QLineEdit>(formulario, ui::FindArrayMember(formulario.Ventana(), "txtfields", 0),
+                            ui::ArrayMemberName("txtfields", 0));
 }
 
 ui::PictureBox* PicLogo(FormularioArticulo& formulario) {
-  return qobject_cast<ui::PictureBox*>(ui::FindControl(formulario.Ventana(), "PicLogo"));
+  return PorNombre<ui::PictureBox>(formulario, "PicLogo");
 }
 
 ui::PictureBox* imglogo(FormularioArticulo& formulario) {
-  return qobject_cast<ui::PictureBox*>(ui::FindControl(formulario.Ventana(), "imglogo"));
+  return PorNombre<ui::PictureBox>(formulario, "imglogo");
 }
 
 QLabel* lblMensaje(FormularioArticulo& formulario) {
-  return qobject_cast<QLabel*>(ui::FindControl(formulario.Ventana(), "lblMensaje"));
+  return PorNombre<QLabel>(formulario, "lblMensaje");
 }
 
 QLabel* LblProceso(FormularioArticulo& formulario) {
-  return qobject_cast<QLabel*>(ui::FindControl(formulario.Ventana(), "LblProceso"));
+  return PorNombre<QLabel>(formulario, "LblProceso");
 }
 
 QLabel* Label9(FormularioArticulo& formulario) {
-  return qobject_cast<QLabel*>(ui::FindControl(formulario.Ventana(), "Label9"));
+  return PorNombre<QLabel>(formulario, "Label9");
 }
 
 QCheckBox* ChkBaseMaestra(FormularioArticulo& formulario) {
-  return qobject_cast<QCheckBox*>(ui::FindControl(formulario.Ventana(), "ChkBaseMaestra"));
+  return PorNombre<QCheckBox>(formulario, "ChkBaseMaestra");
 }
 
 QTreeWidget* ListView1(FormularioArticulo& formulario) {
-  return qobject_cast<QTreeWidget*>(ui::FindControl(formulario.Ventana(), "ListView1"));
+  return PorNombre<QTreeWidget>(formulario, "ListView1");
 }
 
 // Returned as a plain QWidget because the class depends on the array; the caller casts it, as
